Connecting to a host name gives up too early. When a name resolves to several IPv4 addresses, vxSocket::Connect uses the first one, so a single dead or refusing machine makes the whole connect fail although another address would answer. A connect should go through the host's addresses in the resolver's order until one accepts, both when it waits and when g_NetworkSettings.asyncConnect is set. The addresses share the configured connect time-out, so it must not grow with their number. m_ip should hold the address being tried, and a failed connect should report the last attempt's result.

Connect calls ResolveAddress, which asks getaddrinfo for the host and copies sin_addr from the first entry before freeing the list. Anything the resolver says after that entry is lost, so Connect has exactly one address to try. If that address refuses, is unreachable or stays silent, the descriptor is closed and the caller gets NET_ERR_DESCRIPTOR or NET_ERR_TIMEOUT. Publishing several addresses for one name is the usual way to survive the loss of a machine, and this code gains nothing from it.

The first thing I need is the whole answer of the look-up. I split the resolver into LookUpAll, which gathers addresses into a std::vector, and two small users of it: ResolveAddress still yields the first address, and ResolveAll yields them all. Both test for a dotted address before any look-up, and HostText keeps the present treatment of a null host and of "localhost". ResolveAddress also serves datagram sends, so I keep the vector out of its numeric path: a send to a dotted address allocates nothing.

One detail of getaddrinfo matters here. The hints set ai_family and leave the socket type open, so the list normally repeats each address once per socket type. That is harmless while only the first entry is read, but a naive loop would try a dead address three times and give it three shares of the time. LookUpAll therefore skips an address it already holds, which also covers duplicate records, and the resolver's order is preserved.

The next question is what to do with the descriptor between attempts. Closing it and opening another is the obvious answer, but Connect accepts a descriptor that already exists, and that one may carry time-outs, a linger setting or a bound port, all of which a replacement would lose. Instead, ResetAttempt connects the same descriptor to AF_UNSPEC, which on Linux abandons the attempt and leaves the socket unconnected with its options intact. It then reads SO_ERROR, so that nothing from the abandoned attempt is mistaken for the next one's result. Linux-only calls are already normal in this file; Accept, for instance, relies on accept4.

Time is the other shared resource. Giving every address the full connectTimeout would make a name with four silent addresses block for four times the configured limit. I fix one deadline when the attempts begin, and AttemptEnd gives each address the time left divided by the number of addresses not yet finished. An address that refuses quickly hands its unused time to the ones after it, and the last address gets everything that remains.

Take a name with addresses A and B, connectTimeout at its default of 50000, and A silent. At present, Connect polls A for 50000 ms, prints "Socket timeout connecting" and returns NET_ERR_TIMEOUT, which is -5. With the new code, A gets 25000 ms, the same line is printed, and B is then tried with about 25000 ms left. If B accepts, Connect returns 0 and m_ip holds B's text.

If A refuses instead, the present code reads ECONNREFUSED from SO_ERROR, closes the descriptor and returns NET_ERR_DESCRIPTOR, which is -1. The new code prints the same "Socket error connecting" line with the same error number and moves to B almost at once, with nearly the whole 50000 ms available to it. The price of sharing shows in a rarer case: if A would have answered after 30 seconds, it is now dropped after 25. I accept that, because the alternative is a limit that no longer limits.

A name with one address, or a dotted one, has to behave as before. Its share is the whole time-out, the messages are the same and the result codes are the same. The one small difference is in the wait itself: an interrupted poll at present starts again with the full time-out, while WaitAttempt computes what is left before its own end time. It rounds up to whole milliseconds, so a 50000 ms limit still reaches poll as 50000. A time-out of 0 or less still polls with 0 ms.

Not every failure deserves another address. If the descriptor is already connected, or already has a connect running, connect fails with EISCONN or EALREADY, and the fault lies with the descriptor. Going on would reset a live connection and quietly point it somewhere else. So the loop stops on those two errors, closes the descriptor and returns NET_ERR_DESCRIPTOR, which is what such a call gets today. A failing poll, reported as NET_ERR_WAIT, stops the loop for a similar reason: it says nothing about the address.

The async mode is harder, because Connect returns while the first attempt is still running and PollConnect later decides the outcome. The remaining addresses have to live somewhere in between. A member of vxSocket would be the natural place, but the class is declared in its header and this change stays within the implementation. I keep a small list of PendingConnect records in this file, keyed by the socket. Socket operations run with "SocketMutex" held, so the list needs no lock of its own.

A record exists only while untried addresses remain. PollConnect drops it once the attempt has succeeded or the last address has been started, so a missing record means that the running attempt is the final one, and the function then answers exactly as it does now. With a record present, a failed attempt or a used-up share starts the next address and the answer is 0, still running. The tick keeps its own limit from m_connectStart, which I leave alone when switching address, so the overall time-out in async mode does not move either.

Stale records are the risk of keying by pointer. CloseDescriptor drops the record before its early return, so a socket with no descriptor is cleaned as well, and Connect drops any old record once the new host has resolved. That order is deliberate: a failed look-up leaves a running async connect untouched today, and it should keep its remaining addresses. The same case is why the record stores its own port, since m_port is overwritten before the look-up.

Two effects are worth stating for callers. m_ip is rewritten at each switch, so after a failure it names the last address tried, and the code returned is that of the last attempt. Each address that is given up prints its own line with the existing wording. In async mode PollConnect prints nothing today; it now prints such a line when it leaves an address for another, while the final failure stays silent there and is left to its caller.

A test can use loopback addresses in a hosts entry: one name with two addresses and a listener on the second. It should pin that Connect returns 0 with m_ip equal to the second address, and that PollConnect eventually answers 1 in async mode without answering -1 first. With no listener on either, the result should be NET_ERR_DESCRIPTOR and m_descriptor should be -1. For the time-out, two silent addresses with a short connectTimeout should give NET_ERR_TIMEOUT after roughly that limit, and not after twice as long. A descriptor bound before the call should also keep its local port across the switch.

@@ -1,7 +1,8 @@
 // The operating-system side of vxSocket over POSIX sockets, IPv4 only.
 // Every send passes MSG_NOSIGNAL, so a peer that has gone away makes a send
 // fail with an error result instead of raising SIGPIPE; every wait is a
-// poll, so descriptors above 1023 are as good as any.
+// poll, so descriptors above 1023 are as good as any. A connect goes through
+// the addresses of its host in turn; they share the one connect time-out.
 #include "net/vxSocket.h"
 
 #include <arpa/inet.h>
@@ -17,33 +18,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/Support_Console.h"
 #include "foundation/Support_Timing.h"
 #include "net/Network_Main.h"
 
-// Written only by ResolveAddress when a look-up fails, and returned as their result by the callers
+// Written only by LookUpAll when a look-up fails, and returned as their result by the callers
 // that resolve. A later successful look-up does not clear it.
 int32_t g_NetworkLastResolveError = 0;
 
 namespace {
 
-// Turns a host into an IPv4 address with port 0. A null host is read as the empty string,
-// "localhost" becomes the loopback literal, a dotted address is parsed with no look-up, and
-// anything else goes to getaddrinfo, restricted to IPv4, taking the first answer. The caller sets
-// the port afterwards.
-bool ResolveAddress(const char* host, sockaddr_in* out)
-{
-    memset(out, 0, sizeof(*out));
-    out->sin_family = AF_INET;
+// The text a host is resolved by: a null host is read as the empty string, and "localhost" becomes
+// the loopback literal.
+const char* HostText(const char* host)
+{
     if (host == nullptr)
-        host = "";
-    if (strcmp(host, "localhost") == 0)
-        host = "127.0.0.1";
-    // inet_pton returns 1 only for a well-formed dotted quad; anything else falls through to the
-    // resolver.
-    if (inet_pton(AF_INET, host, &out->sin_addr) == 1)
-        return true;
+        return "";
+    return strcmp(host, "localhost") == 0 ? "127.0.0.1" : host;
+}
+
+// Asks getaddrinfo, restricted to IPv4, for the addresses of a host and appends them to out in the
+// resolver's order, each once. True means at least one address was found.
+bool LookUpAll(const char* host, std::vector<in_addr>* out)
+{
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
@@ -57,11 +57,49 @@
             freeaddrinfo(found);
         return false;
     }
-    // With ai_family fixed to AF_INET, every entry holds a sockaddr_in, so the cast holds; only
-    // the first entry is used.
-    out->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // With ai_family fixed to AF_INET, every entry holds a sockaddr_in, so the cast holds. The
+    // hints leave the socket type open, so an address may come once per type; repeats are skipped.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool known = false;
+        for (const in_addr& other : *out)
+            known = known || other.s_addr == address.s_addr;
+        if (!known)
+            out->push_back(address);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// Turns a host into one IPv4 address with port 0: a dotted address is parsed with no look-up, and
+// of a looked-up host the first address is taken. The caller sets the port afterwards.
+bool ResolveAddress(const char* host, sockaddr_in* out)
+{
+    memset(out, 0, sizeof(*out));
+    out->sin_family = AF_INET;
+    host = HostText(host);
+    // inet_pton returns 1 only for a well-formed dotted quad; anything else falls through to the
+    // resolver.
+    if (inet_pton(AF_INET, host, &out->sin_addr) == 1)
+        return true;
+    std::vector<in_addr> addresses;
+    if (!LookUpAll(host, &addresses))
+        return false;
+    out->sin_addr = addresses[0];
+    return true;
+}
+
+// The same for a connect, which wants all addresses of the host; a dotted address gives just
+// itself.
+bool ResolveAll(const char* host, std::vector<in_addr>* out)
+{
+    host = HostText(host);
+    in_addr numeric;
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        out->push_back(numeric);
+        return true;
+    }
+    return LookUpAll(host, out);
 }
 
 // Splits milliseconds into the timeval that SO_RCVTIMEO and SO_SNDTIMEO take: 2500 ms gives 2 s
@@ -83,6 +121,105 @@
         return NET_ERR_SEND;
     // A short count is reported as NET_ERR_PARTIAL and never counted as success.
     return sent == length ? 0 : NET_ERR_PARTIAL;
+}
+
+// Starts a connect to one address on a non-blocking descriptor: 0 when it runs or has already
+// succeeded, else the errno it failed with.
+int StartAttempt(int fd, const in_addr& to, int32_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr = to;
+    address.sin_port = htons(uint16_t(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS)
+        return 0;
+    return errno;
+}
+
+// Abandons a failed or unfinished attempt, so the same descriptor can connect to another address.
+// Connecting to AF_UNSPEC dissolves the association but keeps the descriptor's options and binding.
+void ResetAttempt(int fd)
+{
+    sockaddr none = {};
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof(none));
+    // Reading SO_ERROR clears whatever the abandoned attempt left there.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// When the attempt starting now must end: the time left until the deadline is split evenly between
+// it and the addresses after it. addressesLeft counts this one, so the last gets all that is left.
+int64_t AttemptEnd(int64_t deadline, size_t addressesLeft)
+{
+    const int64_t now = Timing_Time();
+    const int64_t left = deadline > now ? deadline - now : 0;
+    return now + left / int64_t(addressesLeft);
+}
+
+// Waits for a started attempt until its end time: 0 connected, else the NET_ERR code, printed.
+int32_t WaitAttempt(int fd, int64_t attemptEnd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        // Waits for writability; after a signal it goes on with the time that is left. Rounded up
+        // to whole milliseconds, and 0 once the end has passed.
+        const int64_t left = attemptEnd - Timing_Time();
+        ready = poll(&p, 1, left > 0 ? int((left + 999) / 1000) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        g_pConsole->Output("Socket error selecting %d\n", errno);
+        return NET_ERR_WAIT;
+    }
+    if (ready == 0) {
+        g_pConsole->Output("Socket timeout connecting\n");
+        return NET_ERR_TIMEOUT;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // Writability only says the attempt has ended; SO_ERROR says whether it succeeded.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) {
+        g_pConsole->Output("Socket error connecting %d\n", error);
+        return NET_ERR_DESCRIPTOR;
+    }
+    return 0;
+}
+
+// The addresses an async connect has not tried yet. A record exists only while some remain: it is
+// dropped when the last one is started, when an attempt succeeds and when the descriptor closes.
+// Like every socket operation, the list is used with "SocketMutex" held.
+struct PendingConnect {
+    PendingConnect* nextRecord;
+    const vxSocket* owner;
+    std::vector<in_addr> addresses;
+    size_t nextAddress;   // index of the first untried address
+    int32_t port;         // kept here: m_port changes even when a later look-up fails
+    int64_t attemptEnd;   // when the running attempt gives way to the next address
+    int64_t deadline;     // the end of the whole connect
+};
+PendingConnect* g_PendingConnects = nullptr;
+
+PendingConnect* FindPendingConnect(const vxSocket* owner)
+{
+    PendingConnect* record = g_PendingConnects;
+    while (record != nullptr && record->owner != owner)
+        record = record->nextRecord;
+    return record;
+}
+
+void DropPendingConnect(const vxSocket* owner)
+{
+    PendingConnect** link = &g_PendingConnects;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->nextRecord;
+    PendingConnect* record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->nextRecord;
+    delete record;
 }
 
 } // namespace
@@ -308,12 +445,13 @@
 {
     // Recorded even when the look-up below fails.
     m_port = port;
-    sockaddr_in address;
-    if (!ResolveAddress(host, &address))
+    std::vector<in_addr> addresses;
+    if (!ResolveAll(host, &addresses))
         return g_NetworkLastResolveError;
-    address.sin_port = htons(uint16_t(port));
-    // m_ip receives the resolved dotted address before the connect is attempted.
-    inet_ntop(AF_INET, &address.sin_addr, m_ip, sizeof(m_ip));
+    // Addresses left over from an earlier async connect must not mix with the new host's.
+    DropPendingConnect(this);
+    // m_ip receives each dotted address before the connect to it is attempted.
+    inet_ntop(AF_INET, &addresses[0], m_ip, sizeof(m_ip));
     if (m_descriptor < 0) {
         m_descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_descriptor < 0) {
@@ -324,65 +462,97 @@
     const int oldFlags = fcntl(m_descriptor, F_GETFL, 0);
     // Non-blocking, so connect returns at once with EINPROGRESS; that case is not an error.
     fcntl(m_descriptor, F_SETFL, oldFlags | O_NONBLOCK);
-    if (connect(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
-        g_pConsole->Output("socket error connecting %d\n", errno);
-        CloseDescriptor();
-        return NET_ERR_DESCRIPTOR;
-    }
-    // In async mode the descriptor stays non-blocking, and the tick finishes the connect through
-    // PollConnect, timing it from m_connectStart.
-    if (g_NetworkSettings.asyncConnect) {
-        m_connecting = true;
-        m_connectStart = Timing_Time();
-        return 0;
-    }
+    // One deadline for all addresses. A configured timeout of 0 or less polls each with 0 ms.
+    const int64_t timeoutMs = g_NetworkSettings.connectTimeout > 0 ? g_NetworkSettings.connectTimeout : 0;
+    const int64_t deadline = Timing_Time() + timeoutMs * 1000;
+    const size_t count = addresses.size();
+    int32_t result = NET_ERR_DESCRIPTOR;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            ResetAttempt(m_descriptor);
+            inet_ntop(AF_INET, &addresses[i], m_ip, sizeof(m_ip));
+        }
+        const int64_t attemptEnd = AttemptEnd(deadline, count - i);
+        const int error = StartAttempt(m_descriptor, addresses[i], port);
+        if (error != 0) {
+            g_pConsole->Output("socket error connecting %d\n", error);
+            result = NET_ERR_DESCRIPTOR;
+            // A descriptor that is connected or connecting already is at fault itself; another
+            // address must not take it over.
+            if (error == EISCONN || error == EALREADY)
+                break;
+            continue;
+        }
+        // In async mode the descriptor stays non-blocking, and the tick finishes the connect
+        // through PollConnect, timing it from m_connectStart. PollConnect also goes on to the
+        // addresses kept here.
+        if (g_NetworkSettings.asyncConnect) {
+            m_connecting = true;
+            m_connectStart = Timing_Time();
+            if (i + 1 < count)
+                g_PendingConnects = new PendingConnect{g_PendingConnects, this, std::move(addresses), i + 1, port,
+                                                       attemptEnd, deadline};
+            return 0;
+        }
+        result = WaitAttempt(m_descriptor, attemptEnd);
+        if (result == 0) {
+            // The old blocking mode returns only after a finished connect; a failure of the last
+            // address closes the descriptor instead.
+            fcntl(m_descriptor, F_SETFL, oldFlags);
+            return 0;
+        }
+        // A failed poll says nothing about the address, so the next one would fare no better.
+        if (result == NET_ERR_WAIT)
+            break;
+    }
+    // The result is that of the last attempt.
+    CloseDescriptor();
+    return result;
+}
+
+int32_t vxSocket::PollConnect()
+{
+    // The async connect's check, which never waits: 0 still running, 1 connected, -1 failed or no
+    // descriptor. It has failed only when no address of the host is left to try.
     pollfd p = {m_descriptor, POLLOUT, 0};
-    int ready;
-    do {
-        // Waits for writability and retries when a signal interrupts. A configured timeout of 0 or
-        // less polls with 0 ms.
-        ready = poll(&p, 1, g_NetworkSettings.connectTimeout > 0 ? g_NetworkSettings.connectTimeout : 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        g_pConsole->Output("Socket error selecting %d\n", errno);
-        CloseDescriptor();
-        return NET_ERR_WAIT;
-    }
-    if (ready == 0) {
+    if (m_descriptor < 0)
+        return -1;
+    // Without a record the running attempt is the last one, limited by the tick's time-out alone.
+    PendingConnect* pending = FindPendingConnect(this);
+    // A poll error reads as still running.
+    if (poll(&p, 1, 0) <= 0) {
+        if (pending == nullptr || Timing_Time() < pending->attemptEnd)
+            return 0;
         g_pConsole->Output("Socket timeout connecting\n");
-        CloseDescriptor();
-        return NET_ERR_TIMEOUT;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writability only says the attempt has ended; SO_ERROR says whether it succeeded.
-    getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
+    } else {
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            DropPendingConnect(this);
+            return 1;
+        }
+        if (pending == nullptr)
+            return -1;
         g_pConsole->Output("Socket error connecting %d\n", error);
-        CloseDescriptor();
-        return NET_ERR_DESCRIPTOR;
-    }
-    // The old blocking mode returns only after a finished connect; every failure closes the
-    // descriptor instead.
-    fcntl(m_descriptor, F_SETFL, oldFlags);
-    return 0;
-}
-
-int32_t vxSocket::PollConnect()
-{
-    // The async connect's check, which never waits: 0 still running, 1 connected, -1 failed or no
-    // descriptor.
-    pollfd p = {m_descriptor, POLLOUT, 0};
-    if (m_descriptor < 0)
-        return -1;
-    // A poll error reads as still running.
-    if (poll(&p, 1, 0) <= 0)
-        return 0;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return -1;
-    return 1;
+    }
+    // The attempt failed or used up its share of the time: start the next address that lets itself
+    // be started. m_connectStart stays, so the whole connect keeps its one time-out.
+    const size_t count = pending->addresses.size();
+    while (pending->nextAddress < count) {
+        const size_t i = pending->nextAddress++;
+        ResetAttempt(m_descriptor);
+        inet_ntop(AF_INET, &pending->addresses[i], m_ip, sizeof(m_ip));
+        pending->attemptEnd = AttemptEnd(pending->deadline, count - i);
+        const int error = StartAttempt(m_descriptor, pending->addresses[i], pending->port);
+        if (error == 0) {
+            if (pending->nextAddress == count)
+                DropPendingConnect(this);
+            return 0;
+        }
+        g_pConsole->Output("socket error connecting %d\n", error);
+    }
+    DropPendingConnect(this);
+    return -1;
 }
 
 int32_t vxSocket::SetTimeouts(int32_t readMs, int32_t writeMs)
@@ -409,6 +579,8 @@
 
 void vxSocket::CloseDescriptor()
 {
+    // Done even with no descriptor, so no record outlives its socket's connect.
+    DropPendingConnect(this);
     if (m_descriptor < 0)
         return;
     close(m_descriptor);
